The Linux drive tests check how a path finds its mount only in simple layouts. They do not cover a mount placed over another, a mount inside another drive, a symbolic link that leads to a different drive, or ".." climbing out of a mount point. The mount list as read from the table is not checked directly either. A wrong answer there would treat a fixed disk as removable, or the reverse. Please extend the tests to pin these cases, together with the answers when the block device tree is missing. Keep the existing checks.

The answer to "is this path on a removable drive" comes from a chain: the path is resolved, the resolved path is matched to a mount, the mount gives a device number, and the device number gives a disk with a removable flag. The present tests exercise that chain from its two ends, with a path going in and a flag and a root coming out. They do so only where the mounts, apart from the root `/` that holds them all, sit side by side. Most of the interesting mistakes in the matching step need mounts that overlap.

The path rows show the limit well. The row ending in `../x` resolves to `/media/u/MY STICK/x`, which is still below the stick. An implementation that never removed ".." and just compared text would also return true and `/media/u/MY STICK` for it. So this row proves that ".." does no harm, but it does not prove that ".." is honoured.

A path that climbs out separates the two behaviours. `/media/u/MY STICK/../other` resolves to `/media/u/other`, which no removable mount holds, so the expected answer is false with root `/`. `/media/u/CARD/../../../home/u` resolves to `/home/u`, so the expected answer is false with root `/home`. A text comparison without resolving would report the stick and the card instead. The present rows contain neither path, so such a mistake passes unnoticed today.

The blank in the mount point deserves one more row. If the name were cut at the blank, the stick would appear to be mounted at `/media/u/MY`. I add that path with the expected answer false and root `/`. It sits next to the stick rows because it guards the same mount point from the other side.

For overlapping mounts I rely on the documented rule of `FindMount`: the last mount with the longest mount point that holds the path. That rule has two halves. "Longest" matters for a mount inside another drive, and "last" matters when two mounts share one mount point. I want a test for each half, because an implementation could easily get one right and the other wrong.

For the "last" half, I mount device 8:17 over `/home` and device 8:1 over `/media/u/CARD`. With the fixture's table alone, `/home/u/Documents` is fixed and the card is removable, as the existing rows say. With the two further mounts both flags flip, while the roots stay `/home` and `/media/u/CARD`. Testing both directions matters, since an implementation that answered true as soon as any matching mount was removable would pass the first direction and fail the second.

For the "longest" half, I mount the fixed device 8:2 at `data` on the stick and the card at `/home/u/card`. `/media/u/MY STICK/data/db` must then be fixed, with the inner mount as its root, while `/media/u/MY STICK/database` still belongs to the stick. The second path repeats the idea of the `/homework` row one level deeper, where the wrong match would be a nested mount.

I considered a mount added later at a shorter path, such as `/media`, above mounts that already exist. On a real machine that would hide the stick, but the documented rule picks the longest mount point regardless. I leave that case out, because a test for it would fix a debatable answer in place.

Links need real files, since `ResolvePathForMounts` resolves the links of the existing part of a path. The temporary folder is the right place for them, and the mount table can name a folder inside it as a mount point. There is one trap: `/tmp` may itself be a link on some machine, and then the expected strings would not match the resolved ones. I therefore build the paths from the canonical form of the temporary folder.

With `link` pointing to `stick/app`, the path `link/data` should resolve to `stick/app/data`, and `link/new/./x/../y` should resolve to `stick/app/new/y` although `new` does not exist. A program that is about to create a folder probably asks about such a path, so the missing tail is worth checking. I test the resolver directly and also through the drive queries. If only the latter fail, the resolver is fine and the query does not use it properly. A relative path must come out below the current folder, which the same test can state in one check.

`ReadMounts` is public and returns mount points and device numbers, so it can be checked without a detour through the disks. The order is important because "last" has no meaning without it, and the blank must already be decoded because paths are compared with these strings. I list the expected pairs in table order, including the network mount with device 0:55, and add a second mount point with a blank at the end.

These tests all append to the table, which `RemovableMountsListOnlyRemovableDisks` currently does with its own temporary `std::ofstream`. Repeating that statement with its escaped line would bury the two values that matter, namely the device and the mount point. I move it into the fixture as `AddMount`, along with the remark on when the stream closes. The mount IDs count up from 43, so the existing test still gets ID 43, and its source becomes `/dev/block/8:17` rather than `/dev/sdb1`. The type `TMount` has no field for the source, so the checks in that test should hold as before. A small `ExpectDrive` compares flag and root together and prints the path on failure.

Finally, the case without a block device tree checks only the flag today. The mount table is still readable there, so the root must remain `/media/u/CARD`, and the list of removable mounts must be empty because no disk can be found for any device. Only test code changes, so what has to be confirmed is that these expectations hold against the implementation as it stands. I derive them from the documented contract and the existing checks, and I avoid escapes other than `\040`, because nothing I know of promises how others are decoded.

@@ -1,5 +1,6 @@
 /*
- * Checks how drives are recognized as removable and how a path is matched to its mount point. The
+ * Checks how drives are recognized as removable and how a path is matched to its mount point, also
+ * when mounts cover or contain each other and when a link leads to another drive. The
  * Linux tests write a small mount table and block device tree into a temporary folder and give
  * both paths to TLinuxDriveInfo; one test asks the real machine. The last test installs a fake
  * through SetDriveInfo and queries it through DriveInfo.
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/fake/FakeDriveInfo.h"
@@ -49,7 +52,24 @@
         Dir.Put("block/mmcblk0/dev", "179:0\n");
         Dir.Put("block/mmcblk0/removable", "1\n");
     }
+    // Appends a mount to the table, as a later mount on a running machine does. The mount point is
+    // given as the table holds it, with a blank written as \040.
+    void AddMount(const std::string& device, const std::string& mountPoint) {
+        // The temporary stream closes at the end of the statement, so the line is in the file
+        // before the table is read.
+        std::ofstream(Dir / "mountinfo", std::ios::app)
+            << NextId++ << " 22 " << device << " / " << mountPoint << " rw - vfat /dev/block/" << device << " rw\n";
+    }
+
+    // Asks for the path with the table as it is now.
+    void ExpectDrive(const std::string& path, bool removable, const std::string& root) {
+        TLinuxDriveInfo info(Dir / "mountinfo", Dir / "block");
+        EXPECT_EQ(info.IsRemovableDrive(path), removable) << path;
+        EXPECT_EQ(info.DriveRoot(path), root) << path;
+    }
+
     TempFolder Dir;
+    int NextId = 43;  // the first mount ID that SetUp leaves free
 };
 
 }  // namespace
@@ -57,7 +77,7 @@
 TEST_F(LinuxDriveInfoTest, RemovableAndRootByMount) {
     TLinuxDriveInfo info(Dir / "mountinfo", Dir / "block");
     // "/homework" guards against comparing plain prefixes, which would match "/home". The path
-    // with ".." stays below the stick.
+    // with "../x" stays below the stick, "../other" and "../../../home" climb out of the mount.
     const struct {
         const char* path;
         bool removable;
@@ -68,6 +88,9 @@
         {"/homework", false, "/"},
         {"/media/u/MY STICK/Norvane", true, "/media/u/MY STICK"},
         {"/media/u/MY STICK/Norvane/../x", true, "/media/u/MY STICK"},
+        {"/media/u/MY STICK/../other", false, "/"},
+        {"/media/u/CARD/../../../home/u", false, "/home"},
+        {"/media/u/MY", false, "/"},  // the name cut at the blank is not the stick
         {"/media/u/CARD", true, "/media/u/CARD"},
         {"/mnt/share/db", false, "/mnt/share"},
     };
@@ -77,10 +100,58 @@
     }
 }
 
+TEST_F(LinuxDriveInfoTest, ReadMountsKeepsTheOrderOfTheTable) {
+    AddMount("8:2", "/srv/MY\\040DATA");
+    const struct {
+        const char* mountPoint;
+        const char* device;
+    } expected[] = {
+        {"/", "8:1"},           {"/home", "8:2"},      {"/media/u/MY STICK", "8:17"},
+        {"/media/u/CARD", "179:0"}, {"/mnt/share", "0:55"}, {"/srv/MY DATA", "8:2"},
+    };
+    const auto mounts = TLinuxDriveInfo(Dir / "mountinfo", Dir / "block").ReadMounts();
+    ASSERT_EQ(mounts.size(), std::size(expected));
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        EXPECT_EQ(mounts[i].MountPoint, expected[i].mountPoint) << i;
+        EXPECT_EQ(mounts[i].Device, expected[i].device) << i;
+    }
+}
+
+TEST_F(LinuxDriveInfoTest, LaterMountCoversEarlierOne) {
+    // Both directions: the stick over a fixed disk, and a fixed disk over the card.
+    AddMount("8:17", "/home");
+    AddMount("8:1", "/media/u/CARD");
+    ExpectDrive("/home/u/Documents", true, "/home");
+    ExpectDrive("/media/u/CARD/x", false, "/media/u/CARD");
+}
+
+TEST_F(LinuxDriveInfoTest, NestedMountDecidesBelowItsMountPoint) {
+    AddMount("8:2", "/media/u/MY\\040STICK/data");
+    AddMount("179:0", "/home/u/card");
+    ExpectDrive("/media/u/MY STICK/data/db", false, "/media/u/MY STICK/data");
+    ExpectDrive("/media/u/MY STICK/database", true, "/media/u/MY STICK");
+    ExpectDrive("/home/u/card/x", true, "/home/u/card");
+    ExpectDrive("/home/u", false, "/home");
+}
+
+TEST_F(LinuxDriveInfoTest, LinkIsFollowedToItsDrive) {
+    // /tmp may be a link itself, so the expected paths start from the real one.
+    const std::string base = std::filesystem::canonical(Dir.Path()).string();
+    Dir.Put("stick/app/data", "x");
+    std::filesystem::create_directory_symlink(base + "/stick/app", base + "/link");
+    AddMount("8:17", base + "/stick");
+    EXPECT_EQ(ResolvePathForMounts(base + "/link/data"), base + "/stick/app/data");
+    // The end of the path need not exist.
+    EXPECT_EQ(ResolvePathForMounts(base + "/link/new/./x/../y"), base + "/stick/app/new/y");
+    const auto here = std::filesystem::canonical(std::filesystem::current_path());
+    EXPECT_EQ(ResolvePathForMounts("nv-no-such-entry"), (here / "nv-no-such-entry").string());
+    ExpectDrive(base + "/link/data", true, base + "/stick");
+    ExpectDrive(base + "/link/new", true, base + "/stick");
+    ExpectDrive(base + "/other", false, "/");
+}
+
 TEST_F(LinuxDriveInfoTest, RemovableMountsListOnlyRemovableDisks) {
-    // The temporary stream closes at the end of the statement, so the line is in the file before
-    // the table is read.
-    std::ofstream(Dir / "mountinfo", std::ios::app) << "43 22 8:17 / /media/u/MY\\040STICK rw - vfat /dev/sdb1 rw\n";
+    AddMount("8:17", "/media/u/MY\\040STICK");
     TLinuxDriveInfo info(Dir / "mountinfo", Dir / "block");
     const auto mounts = info.RemovableMounts();
     ASSERT_EQ(mounts.size(), 2u);  // the stick mounted twice counts once; fixed and network disks not at all
@@ -98,6 +169,8 @@
     // The mount is found, but without the block tree nothing marks its disk as removable.
     TLinuxDriveInfo noSys(Dir / "mountinfo", Dir / "nosys");
     EXPECT_FALSE(noSys.IsRemovableDrive("/media/u/CARD"));
+    EXPECT_EQ(noSys.DriveRoot("/media/u/CARD"), "/media/u/CARD");
+    EXPECT_TRUE(noSys.RemovableMounts().empty());
 }
 
 TEST(LinuxDriveInfo, ThisMachineAnswers) {
